Entry streams of one package are meant to hold their own positions, so that several can read at once. The only test that has two of them open side by side does it with threads, so whether their reads really mix depends on scheduling, and the two threads never share an entry. Please cover this repeatably: streams of different entries read in turns on one thread, and two streams of the same entry that seek and read independently, also after one of them is refused at a bad position. The threaded test should also read one entry from two threads, and its name should still fit.

The promise at stake is that every entry stream keeps its own position while sharing the package with the others. In the program, the streams of one package share a single raw stream behind a lock, and beyond that each stream object carries only its own position, its entry and its scrambler. That design is right only if each read puts the shared raw stream where this particular entry needs it. A read that trusts the place where the raw stream happens to stand returns bytes of some other entry, or the right bytes descrambled for the wrong position.

The hand-laid package shows why the present checks are too gentle for this. It drains `a.txt` in chunks of 3 through a temporary stream and compares the result with "hello", and only then obtains `b/c` and drains it in chunks of 1. The first stream is finished and destroyed before the second exists. A stream that positions the raw stream once, when it is created or when it seeks, and merely reads on afterwards would satisfy both lines.

The threaded test is the one that holds two streams open together, and it can expose such a fault only by luck. Its reader varies the buffer size by round, from 1 byte in round 0 to 18944 bytes in round 19, which encourages mixing but cannot enforce it. If one thread gets through its rounds before the other is scheduled, the streams hardly meet. A failure there is also hard to repeat, because the same binary can pass on the next run.

So I want the mixing to be decided by the test and not by the scheduler. A small helper, `ReadInTurns`, takes a list of open streams and reads up to `chunk` bytes from each in order, round after round, until a whole round yields nothing. It returns the bytes of each stream separately, so one comparison covers the content and the length of every entry. As long as at least two streams still have data, each of their reads follows a read by another stream.

The helper keeps asking a stream that has already ended. I do this on purpose, because entries differ in length and a short one has to go on answering 0 while a longer one is still being read. It also keeps the loop simple, since no list of unfinished streams is needed. The loop does rely on an ended stream returning 0 again, which is what the stream interface promises at the end of the data.

For the hand-laid package the values are easy to follow. Under the present lines the reads deliver "hel", "lo" and the end for `a.txt`, then "x", "y" and the end for `b/c`. With turns of one byte the order becomes h, x, e, y, l, end of `b/c`, l, end again, o, end again, and then a last round in which both give 0. The expected results are still "hello" and "xy", but now two keys and two positions alternate at every step. A stream that continues from the raw stream's current place would go wrong within the first few bytes.

The larger entries need the same treatment, because small ones say little about buffers. At the end of each source's part in the round trip I open every entry of `kExpected`, keep them all open, and read them in turns with chunks of 7, 4096 and 4097 bytes. The entry of 10000 bytes then runs alongside those of 4097, 4096, 1 and 0 bytes. With a chunk of 4096, for instance, the longest one delivers 4096, 4096 and 1808 bytes, while the empty one answers 0 in every round.

Not every source puts the streams on one raw stream. The memory source and the plain file source take all entries from a single open package, and those two carry the real weight here. The other sources open a package for each stream, so their streams cannot disturb each other through a shared position. I still run the check for them, since the loop over sources is already there and a special case would only add noise. The comment says which sources matter, so nobody reads more into the others.

Two streams of the same entry are a separate case, because there even the key and the data offset are the same and only the position differs. I give this its own test with one entry of 5000 bytes. The first stream reads 100 bytes, and the second must still report position 0. Seeking the second to 3000 must leave the first at 100, and the second must then read the 100 bytes that start at 3000. A relative seek of 50 on the first has to give 150, which fails if the position is kept in anything the two share.

The same test covers a refusal in the middle of shared use. Seeking the second stream one byte beyond the end gives 5001, and its next read must throw `std::invalid_argument`. The first stream then has to read 100 bytes from 150 as if nothing had happened, so a refused read must leave neither the lock held nor the shared state damaged. Afterwards the second stream goes to 4900 and reads the last 100 bytes, which shows that a refusal does not spoil the stream itself. I do not check the position right after the throw, because the interface says nothing about it.

I considered dropping the threaded test now that turns are covered on one thread, but the two answer different questions. Turns prove that each read restores its own place. Threads exercise the locking around that place, which a single thread cannot do. I therefore keep it and close its own gap: today one thread reads only `voice/one.ogg` and the other only `bgm/two.ogg`, so no entry is ever read by two threads at once.

The reader gets a start position, and a third thread reads `voice/one.ogg` from 123457 while the first reads it from 0. The expected bytes of the third are the tail of the 300000-byte entry, which is 176543 bytes long. Starting elsewhere matters, because two readers that walk the same entry in step could hide a mixed-up position. The first two threads pass 0, so they check what they check now, with one harmless seek to the start in each round. Each thread still reports through its own flag, which is read only after its `join`.

With three threads the old name of that test would be false, so it becomes `ThreeThreadsReadTwoEntriesOfOnePackage`. Anyone who filters on the old name has to adjust the filter. The comments that speak of both threads or two readers change as well, and so does the summary at the top of the file, which now also mentions turns on one thread and two streams on the same entry.

`ReadInTurns` could live with the shared test helpers beside `ReadInChunks`, but its uses are all here, so I keep it local until another test needs it. It takes the streams as `std::unique_ptr<Stream>`, which is what the round trip's sources already return and what the results of `Data` convert to. None of this asks for new behaviour from the reader. If one of the new checks fails, the fault lies in how a stream finds its place, and that is exactly what these checks are there to show.

@@ -3,7 +3,8 @@
  * and PkMain. The bytes go either straight to OpenInMemory or into a temporary folder, where a
  * PkMain has to open the file before Get can return an entry. Damage is expected to show at
  * opening, as a FormatError, while a name the package lacks gives a null stream later. Streams
- * hold their own position, so several can read one package at a time, even from two threads.
+ * hold their own position, so several can read one package at a time: in turns on one thread, from
+ * several threads, and also when two of them read the same entry.
  */
 #include "media/assets/pread.h"
 
@@ -52,6 +53,23 @@
     {"bg/sky.webp", Bytes(10000, 1)}, {"def/empty.txt", {}}, {"scripts/main.bs5", Bytes(4097, 2)},
     {kNonAsciiLower, Bytes(4096, 3)}, {"se/click.ogg", Bytes(1, 4)},
 };
+
+// Drains the streams side by side, up to `chunk` bytes from each in turn, and returns what each
+// one gave. A stream that has ended is still asked on every turn and has to answer 0 again.
+std::vector<std::vector<std::uint8_t>> ReadInTurns(const std::vector<std::unique_ptr<Stream>>& streams,
+                                                   std::size_t chunk) {
+    std::vector<std::vector<std::uint8_t>> out(streams.size());
+    std::vector<std::uint8_t> buf(chunk);
+    for (bool any = true; any;) {
+        any = false;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            const auto r = streams[i]->Read(buf);
+            out[i].insert(out[i].end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r));
+            any = any || r > 0;
+        }
+    }
+    return out;
+}
 
 TEST(PRead, RoundTripFromEverySource) {
     test::TempDir dir;
@@ -117,6 +135,18 @@
                           std::vector<std::uint8_t>(bytes.begin() + mid, bytes.end()));
             }
         }
+        // All entries held open together. "memory" and "file" take them from one package, so there
+        // the streams share a raw stream, and a read can find it where another entry left it.
+        for (std::size_t chunk : {7, 4096, 4097}) {
+            std::vector<std::unique_ptr<Stream>> streams;
+            std::vector<std::vector<std::uint8_t>> expected;
+            for (const auto& [name, bytes] : kExpected) {
+                streams.push_back(open(name));
+                ASSERT_TRUE(streams.back()) << name;
+                expected.push_back(bytes);
+            }
+            EXPECT_EQ(ReadInTurns(streams, chunk), expected) << "chunk " << chunk;
+        }
         EXPECT_FALSE(open("Scripts/MAIN.bs5")) << "names are matched exactly, in lower case";
         EXPECT_FALSE(open("bg/none.webp"));
     }
@@ -185,6 +215,11 @@
     EXPECT_EQ(p->ti().at("b/c"), (PRead::fe{data1, 2, key1}));
     EXPECT_EQ(test::ReadInChunks(*p->Data("a.txt"), 3), Bytes("hello"));
     EXPECT_EQ(test::ReadInChunks(*p->Data("b/c"), 1), Bytes("xy"));
+    // Byte by byte in turns, so the two keys and the two positions alternate.
+    std::vector<std::unique_ptr<Stream>> both;
+    both.push_back(p->Data("a.txt"));
+    both.push_back(p->Data("b/c"));
+    EXPECT_EQ(ReadInTurns(both, 1), (std::vector<std::vector<std::uint8_t>>{Bytes("hello"), Bytes("xy")}));
 }
 
 TEST(PRead, EntryCountIsTheWrappingSumOfEveryHeaderWord) {
@@ -302,7 +337,38 @@
     EXPECT_THROW(s->Seek(0, static_cast<SeekOrigin>(7)), std::invalid_argument);
 }
 
-TEST(PkStream, TwoThreadsReadTwoEntriesOfOnePackage) {
+TEST(PkStream, StreamsOfOneEntryMoveIndependently) {
+    const auto all = Bytes(5000, 10);
+    PackageBuilder b(fixtures::TestScrambleParams());
+    b.Add("e", all);
+    const auto p = test::OpenInMemory(b.Build());
+    auto first = p->Data("e");
+    auto second = p->Data("e");
+    std::vector<std::uint8_t> buf(100);
+    // The 100 bytes of the entry that a full read at `from` has to give.
+    const auto part = [&](std::ptrdiff_t from) {
+        return std::vector<std::uint8_t>(all.begin() + from, all.begin() + from + 100);
+    };
+    EXPECT_EQ(first->Read(buf), 100u);
+    EXPECT_EQ(buf, part(0));
+    EXPECT_EQ(second->Position(), 0);
+    EXPECT_EQ(second->Seek(3000, SeekOrigin::Begin), 3000);
+    EXPECT_EQ(first->Position(), 100);
+    EXPECT_EQ(second->Read(buf), 100u);
+    EXPECT_EQ(buf, part(3000));
+    // Current means the stream's own position, not the place of the last read in the package.
+    EXPECT_EQ(first->Seek(50, SeekOrigin::Current), 150);
+    // A refused read of one stream disturbs neither the other nor its own later reads.
+    EXPECT_EQ(second->Seek(1, SeekOrigin::End), 5001);
+    EXPECT_THROW(second->Read(buf), std::invalid_argument);
+    EXPECT_EQ(first->Read(buf), 100u);
+    EXPECT_EQ(buf, part(150));
+    second->SetPosition(4900);
+    EXPECT_EQ(second->Read(buf), 100u);
+    EXPECT_EQ(buf, part(4900));
+}
+
+TEST(PkStream, ThreeThreadsReadTwoEntriesOfOnePackage) {
     test::TempDir dir;
     PackageBuilder b(fixtures::TestScrambleParams());
     const auto one = Bytes(300000, 11), two = Bytes(200000, 12);
@@ -311,29 +377,39 @@
     PkMain group({fixtures::TestScrambleParams(), nullptr, 8192});
     group.Open((dir / "voice.dat").string(), PkMain::PackageType::AbsolutePath, 0);
 
-    // Runs on both threads and reports through its own flag, which the test reads only after join.
-    // A mismatch ends the rounds early and leaves the flag false.
-    const auto reader = [&](const std::string& name, const std::vector<std::uint8_t>& expected, bool& ok) {
+    // Runs on every thread and reports through its own flag, which the test reads only after join.
+    // `expected` holds the bytes from position `from` to the entry's end. A mismatch ends the
+    // rounds early and leaves the flag false.
+    const auto reader = [&](const std::string& name, std::int64_t from, const std::vector<std::uint8_t>& expected,
+                            bool& ok) {
         ok = true;
         for (int round = 0; round < 20 && ok; ++round) {
-            // Each round asks the shared group again, so Get is used from both threads as well as
+            // Each round asks the shared group again, so Get is used from all threads as well as
             // Read. The buffer grows from 1 byte in round 0 to 18944 in round 19.
             auto s = group.Get(name);
-            // Chunks of changing sizes so the two readers interleave their seeks and reads.
+            s->SetPosition(from);
+            // Chunks of changing sizes so the readers interleave their seeks and reads.
             std::vector<std::uint8_t> got, buf(1 + static_cast<std::size_t>(round) * 997);
             for (std::size_t r; (r = s->Read(buf)) > 0;) got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r));
             ok = got == expected;
         }
     };
-    bool ok1 = false, ok2 = false;
+    // The third reader takes the entry of the first from another position, so that one entry is
+    // read at two places at a time.
+    const std::int64_t middle = 123457;
+    const std::vector<std::uint8_t> tail(one.begin() + middle, one.end());
+    bool ok1 = false, ok2 = false, ok3 = false;
     // std::thread copies its arguments, so std::ref is needed for the result to reach ok1, and
     // std::cref spares a copy of the expected bytes.
-    std::thread t1(reader, "voice/one.ogg", std::cref(one), std::ref(ok1));
-    std::thread t2(reader, "bgm/two.ogg", std::cref(two), std::ref(ok2));
+    std::thread t1(reader, "voice/one.ogg", 0, std::cref(one), std::ref(ok1));
+    std::thread t2(reader, "bgm/two.ogg", 0, std::cref(two), std::ref(ok2));
+    std::thread t3(reader, "voice/one.ogg", middle, std::cref(tail), std::ref(ok3));
     t1.join();
     t2.join();
+    t3.join();
     EXPECT_TRUE(ok1);
     EXPECT_TRUE(ok2);
+    EXPECT_TRUE(ok3);
 }
 
 }  // namespace
